In the sheet grid, a long text that runs on into empty neighbours disappears from them when its own column is scrolled off to the left, or when only the neighbouring cells are repainted. The visible part should stay shown in both cases, so cells holding running text do not look empty.

`paintEvent` clears `running_`, lets `QTableView::paintEvent(event)` paint, and then writes whatever texts ended up in `running_`. As the header says, the delegate finds those texts while painting, so a text is known only if its own cell is painted. `QTableView` paints just the cells in the event's region. If that region covers only an empty neighbour, for example after an editor over it closes or when scrolling exposes a strip at the right, the neighbour's background is repainted, `running_` stays empty and the early return leaves the cell blank. A column scrolled out on the left is never painted, so its texts are lost even in a full repaint.

For the first case I hand the base class an event that covers the same rows across the full viewport width. Qt still clips painting to the region that is really dirty, so the extra cells only let the delegate find their texts. Calling `viewport()->update()` from inside `paintEvent` would be worse: it paints twice, and it could repeat endlessly when part of the viewport is obscured. For the second case I cannot stretch the rectangle to negative positions, because `QTableView` probably assumes that it paints only visible columns. Instead, for each row being painted, I search left from the first visible column for the nearest filled, unhidden cell and call the delegate on it with its off-screen rectangle. This reuses the delegate's own rules for numbers and for stopping at filled cells.

Take a 300-pixel text in column 0, with columns 100 pixels wide and empty neighbours, and scroll so that column 1 comes first. Today the row shows nothing. With the change, the search finds column 0, `visualRect` places it at x = -100, and the remainder of the text should appear from column 1 on. If only column 2 is repainted while column 0 is in view, today column 2 goes blank; afterwards column 0 passes through the delegate again and the text is rewritten there.

The leftward search reads display values on every paint, so its cost grows with the number of empty columns scrolled past, but only for the rows being painted. The early return has to go, because `running_` may still be empty before the search. A test can render the viewport with the source column scrolled away and check for text pixels in the neighbour. It can also repaint a single neighbour and compare it with a full repaint, and check that a filled cell in between still stops the text.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -114,9 +115,28 @@
 
 void SheetGrid::paintEvent(QPaintEvent* event) {
     running_.clear();
-    QTableView::paintEvent(event);
-    if (running_.empty()) return;
+    // A text is found when its own cell is painted, so whole rows are gone through even when only
+    // some of their cells need it; what is drawn stays clipped to those cells.
+    const QRect rows(0, event->rect().top(), viewport()->width(), event->rect().height());
+    QPaintEvent wholeRows(rows);
+    QTableView::paintEvent(&wholeRows);
     QPainter painter(viewport());
+    // The last filled cell scrolled out on the left of each row may run on into view: the delegate
+    // paints it out of sight and finds its text.
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.font = font();
+    option.widget = this;
+    for (int row = rowAt(rows.top()); row >= 0 && row < model()->rowCount(); ++row) {
+        if (rowViewportPosition(row) > rows.bottom()) break;
+        for (int c = columnAt(0) - 1; c >= 0; --c) {
+            const QModelIndex index = model()->index(row, c);
+            if (isColumnHidden(c) || index.data(Qt::DisplayRole).toString().isEmpty()) continue;
+            option.rect = visualRect(index);
+            itemDelegate()->paint(&painter, option, index);
+            break;
+        }
+    }
     for (const RunningText& text : running_)
         paintRunningText(painter, text);
     running_.clear();
